When the preview pattern uses the current colours and the foreground and background happen to be equal, the checkerboard disappears: each cell gets the same colour and the preview background is one flat area. The user can then no longer see where a brush is transparent, although nothing in the pattern options has changed. In that case the cells should still be distinguishable. The foreground should appear exactly as it is, with the other cells in a visibly lighter or darker variant of it. Two current colours that differ, the black and white pattern and custom colours should look as they do today.

FillPattern picks two colours and hands them to FillChecker with the cell size. It starts from black and white, and in kCurrentColors mode it replaces them with the caller's foreground and background pointers. It does not compare the two colours in that mode. When both hold the same three bytes, FillChecker alternates between two identical colours, and the result is a flat fill. The caller in the brush procedures passes the foreground and background straight from its message, so this state depends on what the user has picked, not on a wrong pattern setting.

With foreground and background both at 0, 0, 0, the present lines set `a` to the foreground and `b` to the background, so each cell is black. With the new lines, `a` stays 0, 0, 0 and `b` becomes 64, 64, 64, which gives black and dark grey cells. With both colours at 255, 255, 255, the present lines give a white area, and the new lines give white cells beside cells of 191, 191, 191.

The obvious alternative is to fall back to black and white when the two colours are equal. I don't want that, because the user has asked for the current colours, and the preview would jump to a pattern that has nothing to do with them. Inverting the colour has a different weakness: a channel value of 127 inverts to 128, so a mid grey would still give an almost flat fill. A fixed step away from the original colour keeps the result related to the choice and always moves it by a known amount.

The direction of the step has to depend on the colour, because adding to white or subtracting from black changes nothing. I compute a brightness from weighted channels, lighten below 128 and darken from 128 upwards. The weights add up to 256 and the sum is divided by 256, so the brightness is a weighted average of the channels, rounded down. If it is below 128, at least one channel is below 128 and can rise by the full 64. If it is 128 or more, at least one channel is at least 128 and can fall by the full 64. Clamping the other channels to 0..255 therefore cannot cancel the whole shift.

A saturated colour shows why the clamp matters. Pure blue is 255, 0, 0 in this byte order and has a brightness of 28, so it is lightened. Its blue channel stays at 255, while green and red rise to 64. The second colour is then 255, 64, 64, still clearly a blue but distinct from the first. The weights must follow the same blue, green, red order as the channel names in WriteColor, otherwise the brightness would favour the wrong channel.

I change the background and leave the foreground alone. One of the two has to give way, and keeping the foreground exact means that the preview still shows one true current colour. The pointers are const and belong to the caller, so the replacement needs storage of its own. A local array in FillPattern is enough, provided it is declared outside the branch, because `b` may point into it until FillChecker returns. The stored pattern must not be touched either, since this is a matter of one fill and not a new setting.

The test for equality is exact. Two colours that differ, even slightly, are what the user has chosen, and a threshold would change previews that show the correct colours today. I also limit the rule to kCurrentColors. In kCustomColors mode both colours come from the pattern itself, so someone who sets them equal may well want a plain background. In the black and white mode the two colours always differ. The custom branch and the default pointers therefore stay as they are.

The comparison needs std::equal and the limit needs std::clamp, and both come from `<algorithm>`. The comment at the top of the file describes how FillPattern uses the shared instance, so it should also mention the adjusted colour; otherwise a reader could be surprised by a colour that no caller passed.

A test should set colorMode to kCurrentColors, fill a picture with equal colours and check two neighbouring cells: one must hold the foreground exactly and the other the shifted colour. Black and white as inputs cover both directions, and pure blue covers the clamp. A second case should pass two colours that differ by one in a single channel and expect both unchanged. A third should set equal custom colours and expect a flat fill, so that the rule does not spread to that mode by accident.

@@ -2,7 +2,8 @@
  * Holds the one checkerboard pattern shared by the brush previews and the options dialog, and
  * moves it to and from the brush settings. Pattern gives the shared instance, which has the
  * default values until Read or a caller changes it. FillPattern looks at that instance on each
- * call, so a changed pattern shows in the next fill.
+ * call, so a changed pattern shows in the next fill. When the current colours are equal, the fill
+ * uses a lighter or darker background colour, so that the cells can still be told apart.
  */
 #include "brushes/sablet/preview_pattern.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kSection = "Pattern";
 constexpr int kCellMax = 800;
 constexpr int kPreviewMin = 16;
+// How far each channel moves when a colour has to be set apart from itself.
+constexpr int kContrastStep = 64;
+// Colours of at least this brightness are darkened, the others lightened.
+constexpr int kBrightFrom = 128;
+// Share of blue, green and red in the brightness; the three add up to 256.
+constexpr int kBrightnessWeights[3] = {29, 150, 77};
 
 // Builds keys such as "Color0Blue", one for each channel, with a fallback of its own. The order of
 // the names is the byte order of the array, and WriteColor must keep the same names and order for
@@ -34,6 +41,26 @@
 void WriteColor(const char* name, const std::array<uint8_t, 3>& color) {
   const char* channels[3] = {"Blue", "Green", "Red"};
   for (int c = 0; c < 3; ++c) WriteBrushSettingInt(kSection, (std::string(name) + channels[c]).c_str(), color[c]);
+}
+
+bool SameColor(const uint8_t* first, const uint8_t* second) {
+  return std::equal(first, first + 3, second);
+}
+
+// The weighted average of the channels, 0..255.
+int Brightness(const uint8_t* color) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += kBrightnessWeights[c] * color[c];
+  return sum / 256;
+}
+
+// A lighter variant of a dark colour, a darker one of a bright colour. The brightness is an average of
+// the channels, so at least one channel has room for the whole step and the result always differs.
+std::array<uint8_t, 3> ContrastingColor(const uint8_t* color) {
+  const int step = Brightness(color) < kBrightFrom ? kContrastStep : -kContrastStep;
+  std::array<uint8_t, 3> shifted{};
+  for (int c = 0; c < 3; ++c) shifted[c] = static_cast<uint8_t>(std::clamp(color[c] + step, 0, 255));
+  return shifted;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
 
 void FillPattern(CPicture* picture, const uint8_t* foreground, const uint8_t* background) {
   const PreviewPattern& pattern = Pattern();
+  // Declared out here because b may point into it until the fill is done.
+  std::array<uint8_t, 3> contrast{};
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
   static constexpr uint8_t kWhite[3] = {255, 255, 255};
   const uint8_t* a = kBlack;
@@ -76,6 +105,12 @@
   if (pattern.colorMode == PreviewPattern::kCurrentColors) {
     a = foreground;
     b = background;
+    // Equal colours would give a flat area that hides where a brush is transparent. The foreground
+    // stays exact and the background gives way, in this fill alone.
+    if (SameColor(a, b)) {
+      contrast = ContrastingColor(b);
+      b = contrast.data();
+    }
   } else if (pattern.colorMode == PreviewPattern::kCustomColors) {
     a = pattern.color0.data();
     b = pattern.color1.data();
